In the registry browser's value list, Ctrl+C does nothing, so a value has to be retyped to use it elsewhere. Ctrl+C should put the selected row's text from the "Wert" column on the clipboard, and leave the clipboard alone when no row is selected.

Create sets up ListViewReg with the columns "Name", "Typ" and "Wert" and turns on automatic sorting, but gives the list no key handler there. Ctrl+C therefore goes to the list view control itself, which has no copy command. With a row "Pfad", "REG_SZ", "C:\Daten" selected, pressing Ctrl+C today leaves the clipboard as it was. With the new handler the clipboard holds C:\Daten as Unicode text.

I take only the "Wert" cell, column 2, because a path or a number is normally pasted on its own. A whole row joined with tabs would have to be trimmed after every paste. The text is what the list shows, not the raw registry data, so a multi-string value shown as "eins | zwei" is copied in exactly that form. Reading the cell also avoids opening the key again, and the copied text cannot differ from what the user sees. The handler goes through OnKeyDown, which TControl already offers for keys pressed while the control has the focus, so neither the header nor the pop-up menu has to change.

The handler requires Ctrl without Alt, because AltGr counts as Ctrl plus Alt and should not trigger a copy. Without a selected row it returns false, and the key goes on to the list as before. A selected value whose text is empty still replaces the clipboard content, with an empty string. If another program holds the clipboard open, OpenClipboard fails and the function returns without a message; pressing the key again is enough. The system owns the global memory once SetClipboardData succeeds, so the function frees it only when that call fails.

A test should select a row, send Ctrl+C to the list and compare CF_UNICODETEXT with that row's third cell. It should also check that the clipboard keeps its content when nothing is selected, and that a plain C copies nothing.

@@ -79,6 +79,20 @@
 void ShowImportMessage(const std::u16string& text, UINT icon)
 {
     ShowMessageBox(nullptr, ToWide(text), kImportCaption, MB_OK | icon | MB_SYSTEMMODAL);
+}
+
+// Puts a value's text on the clipboard; while another program holds the clipboard, nothing happens.
+void CopyValueText(HWND owner, const std::wstring& text)
+{
+    if (!::OpenClipboard(owner)) return;
+    ::EmptyClipboard();
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(::GlobalLock(memory)));
+        ::GlobalUnlock(memory);
+        // The clipboard owns the memory once it has taken it.
+        if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
 }
 
 // The wait cursor while the window takes no input.
@@ -210,6 +224,14 @@
     ListViewReg.AddColumn(L"Typ", kTypeColumnMinimum);
     ListViewReg.AddColumn(L"Wert", 150);
     ListViewReg.SetAutoSort(true);
+    ListViewReg.OnKeyDown([this](WPARAM key) {
+        // Ctrl+C (not AltGr+C) copies the selected value as the "Wert" column shows it.
+        if (key != 'C' || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+        const std::vector<int> rows = ListViewReg.SelectedRows();
+        if (rows.empty()) return false;
+        CopyValueText(Handle(), ListViewReg.Cell(rows.front(), 2));
+        return true;
+    });
     LoadPictures();
     FitTypeColumn();
 
